The failure-to-file half of Compute6651a1a2 is hard to check against the rule it implements. It steps through the late months twice, once with the five-month limit and once without. The 1984 notice rule is spelled out separately for the assessable amount and for the assessment date. The minimum penalty is worked out inline by overwriting one variable, and 1 January 1990 is repeated as a bare date. Restructure this so that each rule is stated once and can be read on its own. Every computed amount, month count and assessment date must stay as it is today.

The failure-to-file computation mixes three kinds of work in one stretch of code: deciding which months are late, applying the legal rules to them, and storing the results in the slot arrays and the record. To check any one rule I have to follow the local variables of the others. The results look right to me, so I treat this as a restructuring and hold every figure fixed.

The clearest duplication is the month walk. A do-while loop starts at due, adds base * rate per month and stops at end or after five months. A for loop then starts at due again, takes the same AddMonths(1) steps and stops only at end, to fill file.m_amounts[1]. Both loops define what a late month is. If someone corrects the stepping or the end condition in one of them, the capped count and the full count disagree without any warning.

The notice rule has the same problem. The noticeRule flag asks whether due and notice both fall before kNoticeRuleEnd, and it decides which months stay out of assessable. Further down, the assessment date asks the same question again in a nested form, with kNoticeRuleEnd as the fallback. These are two halves of one rule, yet nothing ties them together.

I put the rules into small functions in the anonymous namespace that take dates and amounts and return values. New member functions would need declarations in CQRTCompute.h, and none of this logic needs the object: the walk, the notice and the minimum depend only on a few dates, the base and the monthly amount. Compute6651a1a2 keeps the parts that do need the object, namely RoundMoney, the slot arrays, the failure-to-pay list and DropPenalty.

WalkLateMonths makes one pass from due to end and returns a LateMonths value. It counts a month in all first, and once counted has reached kMaxFileMonths it skips the money part and carries on. One loop therefore yields both the limited and the unlimited count. The old do-while ran its first month unconditionally, while a for loop tests first, so I have to be sure that the first month always passes. It does, because applies requires a valid due that lies before both through and received, and end is the earlier of those two.

GoverningNotice answers the notice question once. It returns the notice when both dates are before kNoticeRuleEnd, and no date otherwise. The walk adds a month to assessable when there is no governing notice or the month starts before it, which is the exact negation of the old test noticeRule && m >= notice. A month that starts on the notice date itself is still left out.

FileAssessmentDate builds on the same function. A return due on or after kNoticeRuleEnd is assessed at its due date. An earlier one is assessed at its governing notice, or at kNoticeRuleEnd when it has none. An invalid due compares as later than any real date, so it is passed through as it is today, and DropPenalty is documented to assess nothing for an invalid date.

MinimumToFile replaces the sequence that first takes the schedule amount, then possibly sets it to zero, then possibly lowers it to base. The sixty-day exception becomes an early return. The rest is the smaller of the schedule amount and the base, with the base held at zero or above. The schedule amount is never negative, so this gives the same value as the old comparison, including for a zero base. The flag test stays with the caller, since kPenaltyMinimum is a setting of the record and not part of the rule.

A pre-1984 example shows the walk. Take base 100000 cents at the ordinary rate, due 15 April 1983, notice 1 July 1983, received 20 October 1983 and a later computation date. The present loops count five penalised months and seven late months, with a total of 25000. The months starting 15 April, 15 May and 15 June precede the notice, so assessable is 15000, and the date chosen is 1 July 1983. The single walk reaches the same 5, 7, 25000 and 15000, and FileAssessmentDate also returns 1 July 1983.

For the minimum, take a return due 15 April 2024 with a base of 30000 cents and kPenaltyMinimum set. The schedule amount for 2024 is 48500 cents. Received on 1 May 2024, the return falls inside the sixty days and the minimum is 0 under both forms. Received on 1 July 2024, the present code starts at 48500, finds it above base and lowers it to 30000. The new function takes the smaller of 48500 and 30000 and gives the same 30000.

Rounding needs care, because amounts are doubles and a half cent can tip either way. I keep the repeated addition of the monthly amount instead of multiplying it by the month count, and I round total and assessable once, after the walk, as now. The product of base and rate never changed between iterations, so computing it once ahead of the loop gives the same value. I also leave 0.15 and 0.05 next to the whole percentages 15 and 5, since deriving one from the other saves little and would touch the arithmetic.

I considered stepping each month from due by an increasing count instead of from the previous month. The two differ for a due date such as 30 January 2023: the chained steps go to 28 February and then to 31 March, because AddMonths keeps a month end at a month end. Anchored steps would go to 30 March. That would change results near month ends, so I keep the chained step, and having a single walk at least confines that question to one line for counting the late months.

The date 1 January 1990 appears three times: for the failure-to-pay base, for the report headers and in Post90Check. I give it one name, kRules1990, and leave the comparisons alone. The first two use less-than on the tax due date, while Post90Check uses greater-than on the first tax event. A tax event dated exactly on that day therefore still does not turn the limit on there. The constant is set up like kNoticeRuleEnd beside it, so it adds no new kind of start-up dependency.

The signatures stay as they are, so the calls from ComputePenalties and from the assessment penalty are unaffected, with or without noDrops. Tests should pin the two examples above, a month starting exactly on the notice date, an early return due without a notice, the fraud rate, and a return late by exactly five and by six months. A return received on the sixtieth day after its due date deserves a case as well, because the minimum applies from that day on. All of these should pass before and after the restructuring.

@@ -12,6 +12,18 @@
 // Returns due before this date are assessed at their notice date and leave
 // the months after it out of the assessed amount.
 const Date kNoticeRuleEnd(7, 18, 1984);
+
+// Taxes due before this date take their failure-to-pay base from the total
+// liability and have extra report headers; Post90Check compares the first tax
+// event with it.
+const Date kRules1990(1, 1, 1990);
+
+// A failure to file is penalised for at most this many months.
+constexpr int kMaxFileMonths = 5;
+
+// A return received less than this many days after its due date owes no
+// minimum failure-to-file penalty.
+constexpr int kMinimumAfterDays = 60;
 
 // Sum of the failure-to-pay pieces that stand for the `counted` months of a
 // failure to file from `due`. Pieces dated before `due` are passed over; when
@@ -33,6 +45,57 @@
     return std::max(0.0, sum);
 }
 
+// The late months of a return and their failure-to-file penalty, in cents and
+// not yet rounded.
+struct LateMonths {
+    int all = 0;              // months begun while the return is late
+    int counted = 0;          // those penalised, at most kMaxFileMonths
+    double total = 0.0;       // penalty of the counted months
+    double assessable = 0.0;  // the same without the months from a notice on
+};
+
+// The notice that governs a return due before kNoticeRuleEnd; no date when the
+// return is due later or its notice is missing or not before kNoticeRuleEnd.
+Date GoverningNotice(Date due, Date notice)
+{
+    const bool governs = due < kNoticeRuleEnd && notice.isValid() && notice < kNoticeRuleEnd;
+    return governs ? notice : Date();
+}
+
+// Date a failure to file is assessed at: the due date, or for a return due
+// before kNoticeRuleEnd its governing notice, else kNoticeRuleEnd.
+Date FileAssessmentDate(Date due, Date notice)
+{
+    if (due >= kNoticeRuleEnd) return due;
+    const Date governing = GoverningNotice(due, notice);
+    return governing.isValid() ? governing : kNoticeRuleEnd;
+}
+
+// Walks the months that start from `due` on and before `end`, each penalised
+// with `monthly` cents until kMaxFileMonths are counted.
+LateMonths WalkLateMonths(Date due, Date end, Date notice, double monthly)
+{
+    const Date governing = GoverningNotice(due, notice);
+    LateMonths late;
+    for (Date m = due; m.isValid() && m < end; m = m.AddMonths(1)) {
+        ++late.all;
+        if (late.counted == kMaxFileMonths) continue;
+        ++late.counted;
+        late.total += monthly;
+        if (!governing.isValid() || m < governing) late.assessable += monthly;
+    }
+    return late;
+}
+
+// Minimum failure-to-file penalty: the scheduled amount or, when smaller, the
+// base; none for a return received within kMinimumAfterDays.
+double MinimumToFile(Date due, Date received, double base)
+{
+    if (due.isValid() && received.isValid() && received < due.AddDays(kMinimumAfterDays))
+        return 0.0;
+    return std::min(penalty::FailureToFileMinimum(due), std::max(0.0, base));
+}
+
 }  // namespace
 
 void CQRTCompute::Compute6651a1a2(int slotA2, int slotA1, Date through, int, int noDrops)
@@ -41,7 +104,7 @@
     Penalties& shown = m_penalties[slotA2];
     FreeF2F(m_fpsBase);
     m_maximumBase[slotA2] = shown.m_amounts[0];
-    if (m_taxDueDate < Date(1, 1, 1990)) {
+    if (m_taxDueDate < kRules1990) {
         m_maximumBase[slotA2] = TotalLiability();
         if (m_penalties[kPenalty6653b].IsEnabled())
             m_maximumBase[slotA2] -= m_penalties[kPenalty6653b].m_amounts[0];
@@ -103,39 +166,21 @@
         const Date end = std::min(received, through);
         const bool fraud = file.Flag(kPenaltyFraud) != 0;
         const double rate = fraud ? 0.15 : 0.05;
-        const bool noticeRule = due < kNoticeRuleEnd && notice.isValid() && notice < kNoticeRuleEnd;
-
-        double total = 0.0;
-        int months = 0;
-        Date m = due;
-        do {
-            const double amount = base * rate;
-            total += amount;
-            if (!(noticeRule && m >= notice)) assessable += amount;
-            m = m.AddMonths(1);
-            ++months;
-        } while (m.isValid() && m < end && months < 5);
-        file.m_monthCount = static_cast<uint16_t>(months);
+        LateMonths late = WalkLateMonths(due, end, notice, base * rate);
+        file.m_monthCount = static_cast<uint16_t>(late.counted);
         file.SetValue(fraud ? 15 : 5);
-
-        int allMonths = 0;
-        for (Date k = due; k.isValid() && k < end; k = k.AddMonths(1)) ++allMonths;
-        file.m_amounts[1] = allMonths;
-
-        double reduction = PairedFailureToPay(m_fpsBase, due, months);
+        file.m_amounts[1] = late.all;
+
+        double reduction = PairedFailureToPay(m_fpsBase, due, late.counted);
         RoundMoney(reduction);
         m_reduction[slotA1] = reduction;
-        RoundMoney(total);
-        m_totalPenalty[slotA1] = total;
-        RoundMoney(assessable);
-    }
-
-    double minimum = 0.0;
-    if (file.Flag(kPenaltyMinimum)) {
-        minimum = penalty::FailureToFileMinimum(due);
-        if (due.isValid() && received.isValid() && received < due.AddDays(60)) minimum = 0.0;
-        if (minimum > base) minimum = std::max(0.0, base);
-    }
+        RoundMoney(late.total);
+        m_totalPenalty[slotA1] = late.total;
+        RoundMoney(late.assessable);
+        assessable = late.assessable;
+    }
+
+    const double minimum = file.Flag(kPenaltyMinimum) ? MinimumToFile(due, received, base) : 0.0;
     m_penaltyMinimum[slotA1] = minimum;
     assessable = std::max(assessable, minimum);
 
@@ -145,12 +190,10 @@
     m_penaltyAmount[slotA1] = real;
 
     if (!noDrops) {
-        Date date = due;
-        if (due < kNoticeRuleEnd)
-            date = notice.isValid() && notice < kNoticeRuleEnd ? notice : kNoticeRuleEnd;
+        const Date date = FileAssessmentDate(due, notice);
         DropPenalty(std::min(assessable, real), date, slotA1, 0);
     }
-    if (m_taxDueDate < Date(1, 1, 1990)) {
+    if (m_taxDueDate < kRules1990) {
         m_penHeader[slotA1] = "R6651A1H.DM";
         m_penHeader[slotA2] = "R6651A2H.DM";
     }
@@ -167,7 +210,7 @@
     if (!limit) {
         for (int i = 0; i < kMaxEvents && m_events[i].m_date.isValid(); ++i) {
             if (IsTaxKind(m_events[i].m_type)) {
-                limit = m_events[i].m_date > Date(1, 1, 1990);
+                limit = m_events[i].m_date > kRules1990;
                 break;
             }
         }
